The binding mistakes test covers few cases for sliders, range sliders and number edits, and none for notify or null bindings. Test unknown names for these and check boxes, plus wrong kinds and out-of-range indexes for the three value controls. Also check that a failed editor leaves nothing behind.

The local `Bad` editor picks one faulty binding by `which`, and the loop runs `which` from 0 to 4. Those five cases use a knob three times, a check box once and a number edit once. `BindSlider`, `BindRangeSlider`, `BindNotifyEvent` and `BindNull` do not occur, so one of them could accept a mistyped property name and this test would still pass. The interface promises `std::logic_error` for an unknown name and for a property of the wrong kind, whichever control is being bound.

I extend the existing `which` list rather than write a second test, because the try and catch around `Bad` already state what a mistake must produce: an exception whose text contains "Probe". For example, `which == 6` matches no line today and the loop never reaches it. With the new lines it binds a slider to "Enabled", a bool property, and the constructor has to throw. Likewise `which == 13` asks `BindSliderAt` for index 99, far beyond the probe's seven properties. The loop bound becomes 17 to match cases 0 to 16.

I leave `BindCheckBoxAt` with a bad index out. Property tables hand out a bool property for an index out of range, so whether a kind check alone would catch that case still has to be checked. For the slider, range slider and number edit, a bool is the wrong kind in any case.

The constructor throws after the `TContraptionForm` base is complete, so the base destructor has run by the time the catch block is entered. That makes the catch block the right place to check what remains. The number of `Editors()` must equal the count taken before the loop, and the contraption's layout record must hold no form. A stale entry in `Editors()` would be a dangling pointer for the next `FlushAllEditors`, which visits every open editor. Checking inside the loop lets `SCOPED_TRACE` name the case that left it behind.

@@ -327,15 +327,31 @@
             if (which == 2) BindCheckBox(box, "Gain", true, 0);
             if (which == 3) BindNumberEdit(new KWNumberEdit(this), "Span", 0);
             if (which == 4) BindKnobAt(knob, 99, 0);
+            if (which == 5) BindSlider(new KWDWSlider(this), "Nothing", 0);
+            if (which == 6) BindSlider(new KWDWSlider(this), "Enabled", 0);
+            if (which == 7) BindRangeSlider(new KWRangeSlider(this), "Nothing", 0);
+            if (which == 8) BindRangeSlider(new KWRangeSlider(this), "Freq", 0);
+            if (which == 9) BindNumberEdit(new KWNumberEdit(this), "Nothing", 0);
+            if (which == 10) BindNumberEdit(new KWNumberEdit(this), "Enabled", 0);
+            if (which == 11) BindCheckBox(box, "Nothing", true, 0);
+            if (which == 12) BindNotifyEvent([](int) {}, "Nothing", 0);
+            if (which == 13) BindSliderAt(new KWDWSlider(this), 99, 0);
+            if (which == 14) BindRangeSliderAt(new KWRangeSlider(this), 99, 0);
+            if (which == 15) BindNumberEditAt(new KWNumberEdit(this), 99, 0);
+            if (which == 16) BindNull("Nothing", 0);
         }
     };
-    for (int which = 0; which < 5; ++which) {
+    const std::size_t open = TContraptionForm::Editors().size();
+    for (int which = 0; which < 17; ++which) {
         SCOPED_TRACE(which);
         try {
             Bad b(c, which);
             ADD_FAILURE() << "no error";
         } catch (const std::logic_error& x) {
             EXPECT_NE(std::string(x.what()).find("Probe"), std::string::npos) << x.what();
+            // The half-built editor is gone from every list.
+            EXPECT_EQ(TContraptionForm::Editors().size(), open);
+            EXPECT_EQ(c->GetFormState().GetForm(), nullptr);
         }
     }
     {
